The tests for Chaos and Framework check the timing of only a few Frames values: 30 and 1 for Chaos, and the smallest for Framework. A pause that drifts out of the middle at another length would go unnoticed. They also never look at the picture in the middle of a long build, so a hold that is still scattered, or shows only background, passes too. Please cover a short, an odd and some larger even frame counts, and check that a build's frames share one size. Also check that the hold shows the sharp Chaos text and, for Framework, more than the background.

Both effects follow the same rhythm: frames come in, one frame holds, and frames go out. The build makes 2 * (Frames / 2) + 1 frames, and the middle frame and the last frame carry the pause. The Chaos test writes this out by hand for 31 frames, with 108 at positions 15 and 30. The Framework test writes it out for 9 frames, with 108 at positions 4 and 8. The rule itself stands only in a comment above the Chaos test, and the two expected vectors are separate copies of it.

That leaves the position of the pause weakly tested. A Framework build that always paused at frames 4 and 8 would satisfy the present check, because 9 frames is the only length that test builds. For Chaos, the lengths tested are 31 frames and a single frame, which is the degenerate case where the hold is also the last frame. Neither test uses an odd Frames value above 1, although that is where the integer division matters.

The pictures have a similar gap. In the long Chaos build, frame 0 is compared with frame 30, and that comparison would also hold if the text never came together. The sharp picture is generated with ChaosExtra {255, 0}, but it is compared only with the one-frame build. In the Framework test the first frame must be background alone, and a build in which every frame stayed empty would meet that as well.

I move the rule into one small function that takes the Frames value and returns the expected delays, and both existing tests use it. Repeating the literal vectors for each new length would work, but it would bury the rule under index arithmetic. The existing expectations stay the same: for 30 the function gives 31 entries with 108 at 15 and 30, and for 8 it gives 9 entries with 108 at 4 and 8. I keep the explicit assertion of 31 frames for Chaos, so the length there does not rest on the function alone.

A new test then goes through further lengths. With Chaos at 7, half is 3, so seven delays are expected, all 8 except 108 at positions 3 and 6. With Chaos at 2, the expected delays are 8, 108, 108, which is the shortest build that has a separate way in and way out. Framework at 12 must give 13 frames with pauses at 6 and 12, and at 20 it must give 21 with pauses at 10 and 20. At present none of these four builds is made in these tests.

I use an odd value only for Chaos, because the rounding rule is stated for that effect. Framework probably rounds in the same way, but the check at hand only shows that its minimum of 8 yields 9 frames, so I stay with even values there. For the same reason the Framework picture check is modest: the hold must differ from the first frame, which is already required to be pure background. I do not claim that it matches a particular smear record.

For Chaos I can ask for more. The comment calls the hold frame sharp, so frame 15 of the 31-frame build must equal the picture generated with zero scatter and full outline level. Frame 0 must also differ from frame 15, which rules out an animation that never scatters. I leave that second comparison out of the 3-frame build, because the amplitude at such a short length depends on how the build scales it, and that would have to be checked first.

The new test also compares the size of each frame with the first one. The scatter and the smear are both documented to return a bitmap of the source's size, so a different size would mean that the layout depends on the animation step. The frame count or the frame index goes into the failure message, since a bare mismatch inside a loop is hard to trace. Only expectations change here, so the effects themselves need no work.

@@ -15,21 +15,29 @@
 
 using InOutEffects = EffectOnDefaults;
 
+// The delays of a build with this Frames value: 2 * (Frames / 2) + 1 frames,
+// the hold frame in the middle and the last frame with the pause on top.
+std::vector<std::uint32_t> InHoldOutDelays(int frames) {
+  int half = frames / 2;
+  std::vector<std::uint32_t> delays(2 * half + 1, 8u);
+  delays[half] = delays[2 * half] = 108u;
+  return delays;
+}
+
 // 2 * (Frames / 2) + 1 frames; the hold frame in the middle and the last
 // frame pause; equal amplitudes give equal frames; one frame is the sharp
 // hold frame alone.
 TEST_F(InOutEffects, ChaosScattersInHoldsAndScattersOut) {
   ASSERT_EQ(Build(kChaos), 1);
-  std::vector<std::uint32_t> delays = Delays();
-  ASSERT_EQ(delays.size(), 31u);
-  std::vector<std::uint32_t> expected(31, 8u);
-  expected[15] = expected[30] = 108u;
-  EXPECT_EQ(delays, expected);
+  ASSERT_EQ(frames_.count, 31);
+  EXPECT_EQ(Delays(), InHoldOutDelays(30));
   EXPECT_EQ(FramePixels(0).values, FramePixels(30).values);
+  EXPECT_NE(FramePixels(0).values, FramePixels(15).values);
 
   ChaosExtra sharp = {255, 0};
   context_.extra = &sharp;
   Pixels hold = TakePixels(ChaosGenerate(&context_));
+  EXPECT_EQ(FramePixels(15).values, hold.values);
   SnapshotSetNumber(&snapshot_, 511, 1);
   ASSERT_EQ(Build(kChaos), 1);
   EXPECT_EQ(Delays(), std::vector<std::uint32_t>{108u});
@@ -37,14 +45,14 @@
 }
 
 // Frames starts at 8; the first frame, at level 0, shows the background
-// alone; "Full frame" widens the margins by 38 per cent of the text.
+// alone, the hold frame more than that; "Full frame" widens the margins by
+// 38 per cent of the text.
 TEST_F(InOutEffects, FrameworkFadesInAndOutThroughTheSmear) {
   SnapshotSetNumber(&snapshot_, 533, 2);
   ASSERT_EQ(Build(kFramework), 1);
-  std::vector<std::uint32_t> expected(9, 8u);
-  expected[4] = expected[8] = 108u;
-  EXPECT_EQ(Delays(), expected);
+  EXPECT_EQ(Delays(), InHoldOutDelays(8));
   Pixels first = FramePixels(0);
+  EXPECT_NE(FramePixels(4).values, first.values);
   EXPECT_EQ(std::count(first.values.begin(), first.values.end(), 0xE5E5E5), first.width * first.height);
 
   FrameworkExtra sharp = {8, 0, 255};
@@ -56,6 +64,23 @@
   ASSERT_EQ(TextFrameMeasure(&snapshot_.controls, {516, 537, 519, 525, 527, 529, 531, 535}, &text), 1);
   EXPECT_EQ(full.width - plain.width, 2 * (text.textWidth * 38 / 100));
   EXPECT_EQ(full.height - plain.height, 2 * (text.textHeight * 38 / 100));
+}
+
+// The hold stays in the middle at other lengths too, after an odd Frames as
+// after an even one, and the frames of one build share one size.
+TEST_F(InOutEffects, OtherFrameCountsHoldInTheMiddle) {
+  struct Row { int effect; int framesId; int frames; };
+  for (Row row : {Row{kChaos, 511, 2}, Row{kChaos, 511, 7}, Row{kFramework, 533, 12}, Row{kFramework, 533, 20}}) {
+    SnapshotSetNumber(&snapshot_, row.framesId, row.frames);
+    ASSERT_EQ(Build(row.effect), 1) << row.frames;
+    EXPECT_EQ(Delays(), InHoldOutDelays(row.frames)) << row.frames;
+    Pixels first = FramePixels(0);
+    for (int i = 1; i < frames_.count; ++i) {
+      Pixels frame = FramePixels(i);
+      EXPECT_EQ(frame.width, first.width) << i;
+      EXPECT_EQ(frame.height, first.height) << i;
+    }
+  }
 }
 
 // With the text unseen and no outline, the sharp frame of either effect
